The benchmark program compares our PSF and our bare 256 x 256 transform with FFTW, but the MTF at grid 128 is timed with nothing beside it. The MTF runs that transform twice and does its own work between and after the passes, so neither existing ratio shows whether it is competitive. When FFTW is available, time the same MTF steps on FFTW and print their CPU time ratio with the other two, with the PSF's goal of at most 1.0. Existing benchmark names, ratios and goals stay as they are.

The opening comment describes the program's scope: the PSF stands beside the same steps on FFTW, while the MTF at N = 128 is listed on its own, with a note that it needs two 256 x 256 transforms. At the end of the run, `main` prints two ratios, one for the PSF at grid 128 and one for the bare transform. The MTF therefore yields a time in milliseconds, but nothing says whether that time is good.

The two existing ratios do not answer the question indirectly. The bare transform has a goal of 1.2 and the PSF a goal of 1.0, so the PSF is expected to recover time outside the transform. The MTF has a different mix: two transforms, a squaring pass between them, a modulus pass after them and two curves read from the result. A slowdown in any of those passes would leave both printed ratios unchanged.

I want an FFTW counterpart that does the work `ComputeMtf` is documented to do. The program describes it as laying the pupil, not turned, into an array twice the grid size, transforming it, squaring it into the PSF intensity and transforming again. The modulus is then divided by its value at zero frequency. I follow those steps in that order.

The pupil is simpler to lay in than in the PSF benchmark, because there is no half turn. Node (i, j) goes to index i * NS + j, so with NS = 256 node (0, 0) lands at index 0 and node (1, 2) at index 258. I also leave the pupil in the corner instead of centring it. Shifting the pupil only changes the phase of its transform, and the squaring discards that phase.

The transform works in place, so the buffer holds the previous pass's result when an iteration starts. As in the PSF version, I clear all 65536 cells before laying in the pupil. Without that, cells outside the pupil would carry old values into the next pass, and from the second iteration on the benchmark would time the right operations on the wrong data.

A pupil with a single point makes the arithmetic easy to check. Take that point at node (0, 0) with W = 0.25: phi is a quarter turn, so the cell receives a cosine of about 0 and a sine of 1. The first transform then has modulus 1 in every cell, and the squaring gives an intensity of 1 everywhere. The second transform collects 65536 at index 0 and about 0 elsewhere, so both curves start at 1 and then fall to about 0.

For the real pupil, zero frequency holds 65536 times the number of pupil points, since neither transform is scaled. The division by `m0` removes that factor. I need no guard for a zero `m0`, because the aberrated grid has an aperture and therefore points inside the pupil. The aberration itself does not affect this, as every pupil point has unit amplitude whatever its phase.

The curves run from k = 0 to NS / 2, which is 129 entries each. The tangential curve steps down the first column at index k * NS, and the sagittal one runs along the first row at index k. I pass the modulus array and both curves to `DoNotOptimize`, so the compiler has no reason to drop the passes that produce them.

One small part of the real function stays out. `ComputeMtf` also builds an ideal curve, which on the normalised axis takes 100 steps. That is little beside passes over 65536 cells, and leaving it out makes the comparison slightly harder on our own code, not easier. I state this in the comment above the benchmark so that nobody takes the two sides to be identical in every detail.

For the second transform I considered a real-input plan, since the intensity has no imaginary part. That would measure FFTW's best algorithm for the problem and not the same steps, and it would need a second plan and a different array layout. Running the one complex plan twice keeps the meaning of the ratio in line with the PSF's, which also compares like steps with a complex transform.

A third FFTW benchmark would be the third place to allocate the array, plan with `FFTW_MEASURE`, destroy the plan and free the memory. I prefer to give that sequence one owner, which also releases both if something throws part way. Its constructor allocates first and plans second, so the member order matters and needs a comment. Copying is disabled, because two owners would free the same array twice.

Moving the PSF and bare transform benchmarks onto that owner must not alter what they measure. They keep the same sizes, the same in-place backward direction and the same planning flag, and planning still happens before the timed loop. Inside the loop the call still goes straight to `fftw_execute`, now through a one-line inline function. That cost is negligible beside a 256 x 256 transform, so their ratios keep their meaning.

In `main` the new ratio belongs after the PSF's and before the bare transform's, inside the branch that is compiled when FFTW is present. I give it the PSF's goal of 1.0, as it is also a whole command's computation and not just a transform. As an example, 6.0 ms for ours against 5.0 ms on FFTW is a ratio of 1.20, which misses that goal; today the same 6.0 ms appears with no verdict. If a filter leaves one side out, `printRatio` probably prints no line for it, as for the other pairs, but that is worth confirming.

This program is a benchmark and makes no assertions, so the checks are mostly by inspection. A build with FFTW should list the extra benchmark and print three ratios, and a build without it should still compile and print its notice. A one-off comparison of the new moduli with `MtfArray`, each divided by its own zero-frequency value, would confirm that both sides compute the same function to within rounding. The opening comment also has to change, since it would otherwise still present the MTF as standing alone.

@@ -1,5 +1,6 @@
-// PSF (grid 128, 256 x 256 transform, modulus, centring) beside the same steps on FFTW, the
-// MTF at N = 128 (two 256 x 256 transforms), the overlay at density 300 and the interferograms.
+// PSF (grid 128, 256 x 256 transform, modulus, centring) and MTF at N = 128 (two 256 x 256
+// transforms), each beside the same steps on FFTW, the overlay at density 300 and the
+// interferograms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,16 +87,39 @@
 BENCHMARK(BM_Fft2d256)->Unit(benchmark::kMillisecond);
 
 #ifdef DIROV_HAVE_FFTW
+// An n x n array of interleaved complex numbers with FFTW's in-place backward transform of it.
+// FFTW_MEASURE planning runs in the constructor and may overwrite the array, so an object is
+// made outside the timed loop and its array filled afterwards.
+class FftwSquare {
+  public:
+    explicit FftwSquare(int n)
+        : m_data(fftw_alloc_complex(static_cast<std::size_t>(n * n))),
+          m_plan(fftw_plan_dft_2d(n, n, m_data, m_data, FFTW_BACKWARD, FFTW_MEASURE)) {}
+    ~FftwSquare() {
+        fftw_destroy_plan(m_plan);
+        fftw_free(m_data);
+    }
+    FftwSquare(const FftwSquare&) = delete;
+    FftwSquare& operator=(const FftwSquare&) = delete;
+
+    fftw_complex* data() const { return m_data; }
+    // Replaces the array by its transform, not scaled.
+    void execute() const { fftw_execute(m_plan); }
+
+  private:
+    // The array comes first because the plan is made for it.
+    fftw_complex* m_data;
+    fftw_plan m_plan;
+};
+
 // The same PSF steps with FFTW's transform (interleaved complex, plan measured once).
 void BM_PsfCompute128Fftw(benchmark::State& state) {
     const core::WavefrontGrid grid = Grid(128);
     // The transform is twice the grid across; with N = 128 the offset o = (256 - 128) / 2 = 64
     // centres the pupil.
     constexpr int NS = 256;
-    fftw_complex* data = fftw_alloc_complex(NS * NS);
-    // FFTW_MEASURE planning runs here, outside the timed loop, and may overwrite the buffer, which
-    // the loop clears before use anyway.
-    fftw_plan plan = fftw_plan_dft_2d(NS, NS, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const FftwSquare fft(NS);
+    fftw_complex* data = fft.data();
     std::vector<double> amplitude(NS * NS);
     for (auto _ : state) {
         // Every cell is cleared because the previous transform overwrote the buffer and cells
@@ -114,7 +138,7 @@
                 data[cell][0] = std::sin(phi);
                 data[cell][1] = std::cos(phi);
             }
-        fftw_execute(plan);
+        fft.execute();
         // minV starts very large so the first modulus replaces it.
         double maxV = 0, minV = 1e15;
         for (int a = 0; a < NS; ++a)
@@ -132,24 +156,20 @@
         // Keeps the extremes search from being dropped, since nothing else reads them.
         benchmark::DoNotOptimize(maxV + minV);
     }
-    fftw_destroy_plan(plan);
-    fftw_free(data);
 }
 BENCHMARK(BM_PsfCompute128Fftw)->Unit(benchmark::kMillisecond);
 
 void BM_Fft2d256Fftw(benchmark::State& state) {
-    fftw_complex* data = fftw_alloc_complex(256 * 256);
-    fftw_plan plan = fftw_plan_dft_2d(256, 256, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const FftwSquare fft(256);
+    fftw_complex* data = fft.data();
     for (auto _ : state) {
         for (int k = 0; k < 256 * 256; ++k) {
             data[k][0] = static_cast<double>(k % 7);
             data[k][1] = 0.5;
         }
-        fftw_execute(plan);
+        fft.execute();
         benchmark::DoNotOptimize(data);
     }
-    fftw_destroy_plan(plan);
-    fftw_free(data);
 }
 BENCHMARK(BM_Fft2d256Fftw)->Unit(benchmark::kMillisecond);
 #endif
@@ -163,6 +183,53 @@
     }
 }
 BENCHMARK(BM_MtfCompute128)->Unit(benchmark::kMillisecond);
+
+#ifdef DIROV_HAVE_FFTW
+// The same MTF steps with FFTW's transform: pupil, transform, intensity, transform, moduli and
+// the two curves. The ideal curve is left out: its 100 steps are little beside 65536 cells, and
+// the omission can only favour FFTW.
+void BM_MtfCompute128Fftw(benchmark::State& state) {
+    const core::WavefrontGrid grid = Grid(128);
+    constexpr int NS = 256;
+    const FftwSquare fft(NS);
+    fftw_complex* data = fft.data();
+    std::vector<double> moduli(NS * NS);
+    std::vector<double> tangential(NS / 2 + 1), sagittal(NS / 2 + 1);
+    for (auto _ : state) {
+        // Every cell is cleared because the second transform of the pass before filled them all.
+        for (int k = 0; k < NS * NS; ++k) data[k][0] = data[k][1] = 0;
+        // The pupil stays in the corner, not turned: its place changes only the phase of the
+        // first transform, which the intensity drops.
+        const int N = grid.GridSize;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                if (!grid.inPupil(i, j)) continue;
+                const double phi = 2 * 3.14159265358979 * grid.W(i, j);
+                data[i * NS + j][0] = std::cos(phi);
+                data[i * NS + j][1] = std::sin(phi);
+            }
+        fft.execute();
+        for (int k = 0; k < NS * NS; ++k) {
+            const double re = data[k][0], im = data[k][1];
+            data[k][0] = re * re + im * im;
+            data[k][1] = 0;
+        }
+        fft.execute();
+        for (std::size_t k = 0; k < moduli.size(); ++k)
+            moduli[k] = std::sqrt(data[k][0] * data[k][0] + data[k][1] * data[k][1]);
+        // Down the first column and along the first row, over the value at zero frequency.
+        const double m0 = moduli[0];
+        for (std::size_t k = 0; k < tangential.size(); ++k) {
+            tangential[k] = moduli[k * NS] / m0;
+            sagittal[k] = moduli[k] / m0;
+        }
+        benchmark::DoNotOptimize(moduli.data());
+        benchmark::DoNotOptimize(tangential.data());
+        benchmark::DoNotOptimize(sagittal.data());
+    }
+}
+BENCHMARK(BM_MtfCompute128Fftw)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_OverlayDensity300(benchmark::State& state) {
     core::Workspace ws = AberratedWorkspace(32);
@@ -243,6 +310,8 @@
     std::printf("\nCPU time against FFTW in this run:\n");
     reporter.printRatio("PSF at grid 128 / same on FFTW", "BM_PsfCompute128",
                         "BM_PsfCompute128Fftw", 1.0);
+    reporter.printRatio("MTF at grid 128 / same on FFTW", "BM_MtfCompute128",
+                        "BM_MtfCompute128Fftw", 1.0);
     reporter.printRatio("256 x 256 transform / FFTW's", "BM_Fft2d256", "BM_Fft2d256Fftw", 1.2);
 #else
     std::printf("\nFFTW was not found: no ratios against it (install libfftw3-dev).\n");
